When tray notices are turned off and an alarm comes on, turning them on again says nothing about it, however long the alarm lasts. A lost link in the same situation is told. The technician can therefore miss a standing fault.

With notices on and the link up, the periodic look should report alarms that came on while notices were off and are still on, together in one warning that gives their labels. An alarm that came on within the quiet time of its last notice stays silent, as it does now. The new warning starts the quiet time for the alarms it lists.

The two kinds of trouble behave differently when notices are off. In onTick, the m_enabled check comes before m_lossTold is set, so a loss that begins while notices are off is still untold when they are turned on, and the next look reports it. In onAlarmTransition, the on state is updated first, and then !m_enabled makes the function return. From then on the lamp counts as on, so wasOn silences any later Active or Raised report of the same alarm. Nothing records that the technician never heard of it.

Take the Rx PLL alarm raised at 0 s with notices off, never told before, and notices turned on at 30 s. Today onAlarmTransition returns nothing at 0 s, and onTick at 30 s also returns nothing because m_downSince is empty. Every later look gives the same silence while the link stays up. With the change, the look at 30 s returns a warning titled "Active alarms", whose text says that the repeater reports Rx PLL. The look after that is silent again.

The class needs to remember which alarms are on but untold. A separate flag per lamp would be the obvious way, but it would mean changing the class declaration, and the state already there can carry the fact. Whenever an alarm comes on with notices enabled, its entry in m_told holds a time afterwards: either the new one, or the recent one that silenced it. An empty entry on a lamp that is on is therefore free to mean "came on while notices were off". So when a coming is outside the quiet time and notices are off, I reset the entry instead of just returning.

That requires the quiet check to run before the enabled check. If the entry were reset at every coming while notices are off, a flapping alarm told a few seconds earlier would be told again as soon as notices returned, which is what kAlarmNoticeQuiet exists to prevent. With the order swapped, an alarm told at 0 s that comes on again at 45 s with notices off keeps its time and stays silent, just as it would with notices on. If it comes on at 70 s instead, the 60 s are over, the entry is cleared, and the alarm waits for onTick. Dropping an expired time loses nothing when time runs forward, because an empty entry and an expired one both let the next coming through.

onTick is the right place to deliver the notice. setEnabled returns nothing, so it cannot hand a message to the dialog, whereas the dialog already passes the result of onTick to its notify call. Since onTick returns at most one message, I have to choose between one alarm per look and one message for all of them. Separate messages on successive looks would probably replace one another on the desktop before anyone could read them, so I gather the bits of the untold lamps and name them together. The tooltip already joins labels in kLamps order with ", ", and I move that loop into a small local function that both places use. The tooltip text stays the same.

The link matters too. While m_downSince is set, the alarm state is unknown, so onTick deals only with the loss, under the same conditions and with the same text as now. Untold alarms keep their empty entries and are considered once the link is up. One narrow case remains: a look that falls between the reconnection and the first report can name an alarm that went off during the outage. TrayNotices is not told when a report arrives, only of the transitions, so I accept that.

Once the combined warning is given, every lamp in it gets the time of that look in m_told. This keeps the warning from repeating, and it also makes it count as a notice for the quiet time. If the alarm from the first example clears and comes on again at 60 s, today it is told, because it never had a notice. After the change it is silent, because the technician was told at 30 s. That follows the existing rule and is intended.

An alarm that clears before notices are turned on needs no extra handling: its m_on entry becomes false, so onTick passes over it. Its empty entry in m_told then simply means that the next coming is told at once.

Tests should pin down the single untold alarm and the silent second look, then two alarms named in one message in lamp order. They should also cover an alarm cleared before notices return, one that came on at 45 s within the quiet time, and one that waits while the link is down. A last case should show that the combined warning starts the quiet time.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The labels of the lamps whose bits are set, in kLamps order, joined by ", "; bits belonging to no
+// lamp are ignored.
+std::string alarmLabels(std::int32_t alarmBits) {
+    std::string labels;
+    for (const LampDefinition& lamp : kLamps)
+        if ((alarmBits & lamp.alarmBit) != 0)
+            labels += (labels.empty() ? "" : ", ") + std::string(lamp.label);
+    return labels;
+}
+
+} // namespace
 
 // The picture is Off whenever the link is down, whatever the bits; otherwise Alarm as soon as any
 // lamp's bit is set, and bits belonging to no lamp in kLamps are ignored.
@@ -20,10 +34,7 @@
     std::string tip = "Tavrel: repeater " + std::string(repeaterAddress) + "\n";
     if (!connected)
         return tip + "Link down";
-    std::string alarms;
-    for (const LampDefinition& lamp : kLamps)
-        if ((alarmBits & lamp.alarmBit) != 0)
-            alarms += (alarms.empty() ? "" : ", ") + std::string(lamp.label);
+    const std::string alarms = alarmLabels(alarmBits);
     // With two lamps' bits set, the second line is "Alarms: " followed by both labels in kLamps
     // order, joined by ", ".
     return tip + (alarms.empty() ? "No alarm" : "Alarms: " + alarms);
@@ -44,13 +55,19 @@
     // The on state is updated before the enabled check, so it stays current even while notices are
     // off.
     on = transition.kind != AlarmTransition::Kind::Cleared;
-    if (!on || wasOn || !m_enabled)
+    if (!on || wasOn)
         return std::nullopt;
-    // m_told changes only when a notice is given, so the quiet time counts from the last one told:
+    // A silenced coming leaves m_told alone, so the quiet time counts from the last one told:
     // told at 0 s, on again at 45 s is silent, at 70 s it is told.
     std::optional<WallClock::time_point>& told = m_told[lamp];
     if (told && transition.at - *told < kAlarmNoticeQuiet)
         return std::nullopt;
+    if (!m_enabled) {
+        // A lamp that is on without a told time is one the technician has not heard of: onTick tells
+        // it once notices are on again. The time dropped here is past its quiet time anyway.
+        told.reset();
+        return std::nullopt;
+    }
     told = transition.at;
     return TrayMessage{std::string(kLamps[lamp].label) + " alarm",
                        "Repeater " + m_repeater + ": " + formatAlarmTransition(transition), true};
@@ -73,13 +90,31 @@
 }
 
 std::optional<TrayMessage> TrayNotices::onTick(WallClock::time_point now) {
-    // While notices are off the loss is not marked told, so turning them on again while it lasts tells it.
-    if (!m_enabled || !m_downSince || m_lossTold || now - *m_downSince < kLinkDownNotice)
+    // While notices are off neither a loss nor an alarm is marked told, so turning them on again while
+    // it lasts tells it.
+    if (!m_enabled)
         return std::nullopt;
-    m_lossTold = true;
-    const auto down = std::chrono::duration_cast<std::chrono::seconds>(now - *m_downSince);
-    return TrayMessage{"Link down",
-                       "Repeater " + m_repeater + " has been unreachable for " + formatDuration(down), true};
+    if (m_downSince) {
+        // The alarms are unknown while the link is down; untold ones wait until it is back.
+        if (m_lossTold || now - *m_downSince < kLinkDownNotice)
+            return std::nullopt;
+        m_lossTold = true;
+        const auto down = std::chrono::duration_cast<std::chrono::seconds>(now - *m_downSince);
+        return TrayMessage{"Link down",
+                           "Repeater " + m_repeater + " has been unreachable for " + formatDuration(down),
+                           true};
+    }
+    // One message for all the untold alarms, which also starts the quiet time of each.
+    std::int32_t untoldBits = 0;
+    for (std::size_t lamp = 0; lamp < kLamps.size(); ++lamp) {
+        if (!m_on[lamp] || m_told[lamp])
+            continue;
+        untoldBits |= kLamps[lamp].alarmBit;
+        m_told[lamp] = now;
+    }
+    if (untoldBits == 0)
+        return std::nullopt;
+    return TrayMessage{"Active alarms", "Repeater " + m_repeater + " reports " + alarmLabels(untoldBits), true};
 }
 
 } // namespace tavrel
